Frames inferred for a frame_num gap never get a picture order count, even when pic_order_cnt_type is 1 or 2 and the count follows from frame_num. The initial reference lists of B slices therefore leave them out, and later entries get wrong indices. A gap right after a picture with memory management operation 5 also continues the old frame_num offset, so the next picture's count is too high. For types 1 and 2, inferred frames should carry their own and joined counts, appear in B lists by count, and restart correctly after operation 5. Type 0 lists should stay unchanged.

FillGap creates a StoredPicture for each inferred frame that can survive, and it sets frameNum, reference and shortRef, but not poc or joinedPoc. Both arrays therefore keep their default of zero. The B branch of InitLists compensates by skipping every short-term picture with nonExisting set, so the zero never reaches a comparison. That is reasonable when there is no count to compare, but it treats the three count types alike.

The types are not alike. Type 0 takes its count from pocLsb, which only a coded slice header carries, so an inferred frame really has none. Types 1 and 2 derive the count from frame_num and the offset that accumulates when frame_num wraps. An inferred frame has a frame_num, and the loop in FillGap already advances prevFrameNum and prevFrameNumOffset for exactly these types. The information is there, but it is dropped.

The consequence is a matter of indices. If the initial list omits a frame that the encoder counted, each later entry sits at a lower index than the stream expects, and a reference index then selects the wrong picture. As far as I know the H.264 rules, inferred frames are left out of B lists only for type 0, so the skip should depend on the type.

Take type 2 with MaxFrameNum 16, offset 0, room for at least three reference frames, a reference frame with frame_num 1 and a non-reference B frame with frame_num 4. Frames 2 and 3 are inferred. The stored frame has count 2 and the current picture has 2 * 4 - 1 = 7. Today the short-term part of list 0 holds only frame 1. With the counts filled in, the inferred frames get 4 and 6, all three are earlier than 7, and the order by descending count is frames 3, 2, 1.

Simply removing the skip would not work. With zero counts, frames 2 and 3 would both sort behind frame 1, because its count is 2, so the list would have the right members in the wrong order. The counts have to be computed first, and the skip can be narrowed only after that.

The second problem lies in the same loop. ComputePoc treats the previous offset as 0 when prevHadMmco5 is set. FillGap does not: it adds to prevFrameNumOffset directly, and after the loop it clears prevHadMmco5. When ComputePoc then runs for the current picture, the flag is gone and the offset from before the reset is still in place.

With concrete numbers, suppose type 2, MaxFrameNum 16, and a picture at offset 32 that carries operation 5. The next picture is a reference with frame_num 3, so frames 1 and 2 are inferred. Today the offset stays 32 and the picture gets 2 * (32 + 3) = 70. With the restart honoured, the offset is 0, the inferred frames get 2 and 4, and the picture gets 6. Without this fix the inferred counts would also be built on the wrong offset, so the two problems belong together.

I put the offset step into one helper, NextFrameNumOffset, which takes the operation 5 flag as a parameter. Both the gap loop and ComputePoc call it, so they can no longer disagree about the restart. In the loop, the flag is cleared after the first inferred frame has consumed it, because from then on the previous frame is an inferred one without that operation. That makes the clearing after the loop redundant. I could add a separate zeroing at the top of FillGap instead, but that would keep two copies of the same rule.

The arithmetic for types 1 and 2 moves out of ComputePoc into PocFromFrameNum. It still calls h264::PocType1 for type 1 and uses the same formula for type 2, including 0 for an IDR picture. The inferred case passes a default SliceHeader with only frameNum set, so its deltaPoc values are zero and fieldPic is false, which describes a frame without coded differences. Reusing firstSlice_ there would be wrong, because it would bring in the deltaPoc values of the current picture.

The frames that FillGap skips, because the sliding window would drop them anyway, still need the offset step but no counts. The helper call therefore stays above the continue, and SetInferredPoc runs only for a picture that is actually created. The order within one iteration also matters: the offset must already include a wrap at the inferred frame_num when its count is computed. With MaxFrameNum 16 and frames 15 and 0 inferred from offset 0, the counts are 30 and 32.

ComputePoc stores the view's own count and a joined count that adds pocOffset_. The inferred frames need both, or the joined stream would see a zero for a picture that now takes part in ordering. SetPoc and SetJoinedPoc do this for both callers. They stay separate because ComputePoc may move pocOffset_ after it knows currentPoc_, so the joined value must come later there. The clamp to half the int32 range moves into SetPoc and also applies to inferred frames.

Type 0 keeps its present behaviour. Its branch in ComputePoc is untouched, inferred frames retain zero counts, and InitLists still skips them. I make the skip depend on sps_.pocType rather than on whether a count looks nonzero, since 0 is a valid count and says nothing about whether one was computed.

Callers will see a difference. The joiner passes each slice header to BuildLists, and for types 1 and 2 its B lists can now contain a picture with nonExisting set. P lists probably contain such pictures already, so the joiner should have a way to handle them, but that has to be checked, as does any use it makes of joinedPoc on inferred frames. The signatures stay as they are, because the new helpers are free functions in the anonymous namespace.

A test should pin down the two examples above: the order 3, 2, 1 in list 0 for the type 2 gap, and the count 6 after operation 5 followed by a gap. It should also cover a gap across a frame_num wrap, a type 1 stream whose inferred frames have distinct top and bottom counts, and field decoding, where the individual field counts matter. A type 0 stream with the same gap should show that inferred frames still do not enter the initial B lists.

@@ -1,7 +1,8 @@
 /*
  * Tracks decoded-picture-buffer state for the two views of an H.264 stereo stream, indexed 0 and
  * 1. Start opens a picture: it pairs a second field with its first, infers frames for frame_num
- * gaps and computes the picture order count. BuildLists then builds each slice's reference lists,
+ * gaps and computes the picture order count. Inferred frames get counts too where the count type
+ * derives them from frame_num (types 1 and 2). BuildLists then builds each slice's reference lists,
  * including modifications and the inter-view base picture, and Finish applies reference marking
  * and records the per-view state the next Start needs. Between Start and Finish the current
  * picture, its fields, and copies of its SPS and first slice header are shared by all methods.
@@ -39,6 +40,55 @@
 
 // Anything other than the top field maps to the top field, including both fields.
 std::uint8_t Opposite(std::uint8_t field) { return field == kTopField ? kBottomField : kTopField; }
+
+// FrameNumOffset of a picture or an inferred frame, from the values of the one before it. It grows
+// by MaxFrameNum when frame_num wraps, and starts again from 0 behind an operation 5. With
+// MaxFrameNum 16, a previous offset of 32 and frame_num going from 14 to 1, it becomes 48.
+std::int64_t NextFrameNumOffset(const Sps& sps, bool prevHadMmco5, std::int64_t prevOffset,
+                                std::uint32_t prevFrameNum, std::uint32_t frameNum) {
+  const std::int64_t base = prevHadMmco5 ? 0 : prevOffset;
+  return prevFrameNum > frameNum ? base + sps.MaxFrameNum() : base;
+}
+
+// Picture order counts of types 1 and 2. They follow from frame_num and its offset, so they exist
+// for inferred frames as well as for decoded pictures.
+void PocFromFrameNum(const Sps& sps, const SliceHeader& h, std::int64_t frameNumOffset, bool idr, bool reference,
+                     std::int64_t& top, std::int64_t& bottom) {
+  if (sps.pocType == 1) {
+    h264::PocType1(sps, h, frameNumOffset, reference, top, bottom);
+    return;
+  }
+  // Type 2: a non-reference picture with frame_num 3 and offset 0 gets 2 * 3 - 1 = 5. An IDR
+  // picture gets 0.
+  top = bottom = idr ? 0 : 2 * (frameNumOffset + h.frameNum) - (reference ? 0 : 1);
+}
+
+// Stores the counts of the given fields in the view's own count. Counts are held in half the int32
+// range, so the later sums and differences with offsets stay representable.
+void SetPoc(StoredPicture& p, std::uint8_t fields, std::int64_t top, std::int64_t bottom) {
+  auto clamp = [](std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+  };
+  if (fields & kTopField) p.poc[0] = clamp(top);
+  if (fields & kBottomField) p.poc[1] = clamp(bottom);
+}
+
+// Derives the joined counts of the given fields from the view's own, which must be stored already.
+void SetJoinedPoc(StoredPicture& p, std::uint8_t fields, std::int64_t joinedOffset) {
+  for (int f = 0; f < 2; ++f)
+    if (fields & (1 << f)) p.joinedPoc[f] = p.poc[f] + joinedOffset;
+}
+
+// Counts of a frame inferred for a frame_num gap, for types 1 and 2. It counts as a reference frame
+// whose slice header codes no differences from the expected count.
+void SetInferredPoc(const Sps& sps, std::int64_t frameNumOffset, std::int64_t joinedOffset, StoredPicture& p) {
+  SliceHeader inferred;
+  inferred.frameNum = p.frameNum;
+  std::int64_t top = 0, bottom = 0;
+  PocFromFrameNum(sps, inferred, frameNumOffset, false, true, top, bottom);
+  SetPoc(p, kBothFields, top, bottom);
+  SetJoinedPoc(p, kBothFields, joinedOffset);
+}
 
 // Fields of the pictures of a frame list, alternating parity from `first` (a frame list
 // ordered for field decoding becomes a field list).
@@ -172,9 +222,13 @@
       if (p->view == start_.view && p.get() != current_) p->shortRef = 0;
   std::uint32_t unused = (vs.prevRefFrameNum + 1) % max;
   for (std::uint32_t k = 0; k < count; ++k, unused = (unused + 1) % max) {
-    // The inferred frames advance frame_num for the picture order count of types 1 and 2.
-    if (vs.prevFrameNum > unused) vs.prevFrameNumOffset += max;
+    // The inferred frames advance frame_num for the picture order count of types 1 and 2. Only the
+    // first one can follow an operation 5, which restarts the offset; the others follow an
+    // inferred frame.
+    vs.prevFrameNumOffset =
+        NextFrameNumOffset(sps, vs.prevHadMmco5, vs.prevFrameNumOffset, vs.prevFrameNum, unused);
     vs.prevFrameNum = unused;
+    vs.prevHadMmco5 = false;
     // Inferred frames that the sliding window would drop anyway are not created, though they still
     // advance the frame_num state.
     if (count - k > keep) continue;
@@ -189,8 +243,10 @@
     p->reference = true;
     p->frameNum = unused;
     p->shortRef = kBothFields;
-  }
-  vs.prevHadMmco5 = false;
+    // Type 0 codes its counts in slice headers, which an inferred frame does not have; its counts
+    // stay 0 and InitLists does not order by them.
+    if (sps.pocType != 0) SetInferredPoc(sps, vs.prevFrameNumOffset, pocOffset_[start_.view], *p);
+  }
   // Recording the frame just before the current one keeps the next Start from finding a gap here
   // again.
   vs.prevRefFrameNum = (frameNum + max - 1) % max;
@@ -206,8 +262,8 @@
     vs.prevPocLsb = 0;
     frameNumOffset_ = 0;
   } else {
-    const std::int64_t prevOffset = vs.prevHadMmco5 ? 0 : vs.prevFrameNumOffset;
-    frameNumOffset_ = vs.prevFrameNum > h.frameNum ? prevOffset + sps.MaxFrameNum() : prevOffset;
+    frameNumOffset_ =
+        NextFrameNumOffset(sps, vs.prevHadMmco5, vs.prevFrameNumOffset, vs.prevFrameNum, h.frameNum);
   }
   if (sps.pocType == 0) {
     const std::int64_t maxLsb = std::int64_t{1} << sps.log2MaxPocLsb;
@@ -222,30 +278,18 @@
       pocMsb_ = vs.prevPocMsb;
     top = pocMsb_ + lsb;
     bottom = h.fieldPic ? top : top + h.deltaPocBottom;
-  } else if (sps.pocType == 1) {
-    h264::PocType1(sps, h, frameNumOffset_, ref, top, bottom);
   } else {
-    // Type 2: a non-reference picture with frame_num 3 and offset 0 gets 2 * 3 - 1 = 5. An IDR
-    // picture gets 0.
-    std::int64_t temp = start.idr ? 0 : 2 * (frameNumOffset_ + h.frameNum) - (ref ? 0 : 1);
-    top = bottom = temp;
-  }
-  // Counts are held in half the int32 range, so the later sums and differences with offsets stay
-  // representable.
-  auto clamp = [](std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
-  };
+    PocFromFrameNum(sps, h, frameNumOffset_, start.idr, ref, top, bottom);
+  }
   StoredPicture& p = *current_;
-  if (currentFields_ & kTopField) p.poc[0] = clamp(top);
-  if (currentFields_ & kBottomField) p.poc[1] = clamp(bottom);
+  SetPoc(p, currentFields_, top, bottom);
   currentPoc_ = currentFields_ == kBothFields ? std::min(p.poc[0], p.poc[1])
                                               : p.poc[currentFields_ == kBottomField ? 1 : 0];
   // On an IDR or the first picture of a view, the view's offset is set so that this picture has a
   // joined count of 0. A second field keeps its first field's offset, so both fields share one
   // offset.
   if ((start.idr || !vs.started) && !secondField_) pocOffset_[start.view] = -std::int64_t{currentPoc_};
-  for (int f = 0; f < 2; ++f)
-    if (currentFields_ & (1 << f)) p.joinedPoc[f] = p.poc[f] + pocOffset_[start.view];
+  SetJoinedPoc(p, currentFields_, pocOffset_[start.view]);
 }
 
 bool MvcDpb::PairsWithLastField(const PictureStart& start) const {
@@ -344,7 +388,9 @@
   };
   std::vector<StoredPicture*> before, after;
   for (StoredPicture* p : shortTerm) {
-    if (p->nonExisting) continue;
+    // An inferred frame has no count to order by under type 0. Under types 1 and 2 FillGap gave it
+    // one, and it takes its place among the decoded pictures.
+    if (p->nonExisting && sps_.pocType == 0) continue;
     const std::int32_t poc = pocOf(p);
     // Frames take the strictly earlier ones first; fields those up to and including the current.
     if (poc < cur || (!frame && poc == cur)) before.push_back(p);
